What a variable looks like to an expression is decided per variable type in two unrelated switches: one picks the value descriptor, the other the return type name. They have to be kept in step by hand. Both also end in a default, so a type added to TVariableType but forgotten here compiles quietly and appears as a text with an empty type name. Please keep the type name and the value descriptor of a type together in one place, where the compiler can point out a type that has been left out. Existing results, errors and the moment of reading must stay as they are.

TVariableDescriptor answers two questions that depend on the type of its variable. ActualDescriptor needs a value descriptor and gets it from ActualDescriptorOf, which switches over GetVariableType. GetReturnTypeName needs a name such as "integer" and has a second switch over the same enumeration. Nothing connects the two switches except a comment in the first one, which says that an unlisted type is read as text there while GetReturnTypeName gives it an empty name.

The duplication itself is tolerable with seven types. The weak point is the default label in both switches. It tells the compiler that every remaining value is handled on purpose, so the usual warning about a missing enumerator does not appear. If TVariableType gained an eighth value, this code would still build, ActualDescriptor would return a TTextDescriptor for it, and GetReturnTypeName would return an empty String. Somebody could also add the type to one switch and forget the other, and that would be just as silent.

I want one function, PresentationOf, that maps a TVariableType to both facts: the return type name and a way to create the value descriptor. A type then has one case, and neither half can be written without the other being in view. I leave the default out of that switch and put the fallback after it. A compiler that warns about unhandled enumerators can then name the missing one, while a value outside the list still gets the text descriptor and the empty name at run time. Whether the build turns that warning on, or treats it as an error, still has to be checked.

The creation half must be something that is called later, not a finished descriptor. GetReturnTypeName may not read the variable, because the parser makes one of these descriptors for every variable it binds, and evaluating a macro each time would be very expensive. So the result carries a function pointer, CreateDescriptor, and GetReturnTypeName takes only the name and never calls it. ActualDescriptor calls it, and only while FActualDescriptor is null, exactly as the present code reads the value.

A lookup table indexed by type would be the obvious alternative. It would also put both facts side by side, but a missing row would be found only at run time, unless I added a check on the number of types, and the enumeration offers no count as a constant. Merely deleting the default from each of the two present switches would bring the warning back, yet the pairs would remain split. A single switch gives both benefits and lets the explanatory comments stay next to the case they explain.

The creators need the variable, the anti-recursion stack and the masking flag, but most of them use only some of these. I bundle the three in a small struct, TRead, so that every creator has the same signature. It also offers AsText and AsValue, which pass the stack and ask for errors to be raised. Today each case repeats the arguments antiRecursion and true, and after this they stand in one place for text and one for variants. The struct holds references, which is safe because it lives only for the duration of the call in ActualDescriptor.

Some cases need care. btInteger and btDouble share a numeric descriptor but have different names, so their common case chooses between "integer" and "float". A btVariant variable must still be asked CanConvertToString first, and must not be read when the answer is false. With masking on, a btPassword variable must not be read either, so the conditional stays inside its creator. If a read raises, the exception leaves before the assignment, so FActualDescriptor stays null and the next call tries again, as now.

Take an integer variable holding 7. Under the present lines GetReturnTypeName gives "integer" from one switch, and the other switch creates a TNumericDescriptor with the double 7.0. Under the new lines both answers come from the btInteger case and are the same: "integer" and 7.0. For a password variable with masking on, the name is "password" and the text is "****" before and after. The difference shows only when someone extends the enumeration, since the missing case is then visible to the compiler instead of being swallowed by default.

Because results should not move, the existing tests are the main safeguard; they already compare the object type name of the actual descriptor with expectations and its member names with those of the variable descriptor. A useful test would go through the seven types and pin the return type name together with the object type name, including the pair "integer" and "float" for btInteger. It would also be worth pinning that asking for the return type name reads no value, and that a masked password or an inconvertible variant is never read. The signatures of the class stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Presents a variable as a descriptor whose members and value come from a second, typed
  * descriptor. That one is built from the variable's type and current value at the first request
  * and then kept, so repeated requests do not read the variable again. Description and type name
- * are taken from the variable directly and leave the value unread.
+ * are taken from the variable directly and leave the value unread. What differs between the
+ * variable types, the type name and the typed descriptor, is kept together in PresentationOf.
  */
 #include "core/variables/descriptors/descriptor_variable.h"
 
@@ -17,32 +18,54 @@
 
 namespace {
 
-IDescriptorPtr ActualDescriptorOf(IVariable& variable, const IVariableAntiRecursionPtr& antiRecursion,
-                                  bool maskPasswords) {
-  switch (variable.GetVariableType()) {
+// What a typed descriptor is made from. Both readers pass the stack on and let errors raise.
+struct TRead {
+  IVariable& Variable;
+  const IVariableAntiRecursionPtr& AntiRecursion;
+  const bool MaskPasswords;
+
+  String AsText() const { return Variable.GetAsString(AntiRecursion, true); }
+  Variant AsValue() const { return Variable.GetAsVariant(AntiRecursion, true); }
+};
+
+// How the variables of one type are presented. Only CreateDescriptor may read the variable.
+struct TTypePresentation {
+  const char16_t* ReturnTypeName;
+  IDescriptorPtr (*CreateDescriptor)(const TRead& read);
+};
+
+IDescriptorPtr TextOf(const TRead& read) { return TTextDescriptor::Create(read.AsText()); }
+
+TTypePresentation PresentationOf(TVariableType type) {
+  // Without a default label, so that the compiler can warn of a type that has no case.
+  switch (type) {
     case btVariant:
       // A variant that cannot be turned into a text counts as an empty text, so the conversion is
       // not attempted.
-      return TTextDescriptor::Create(variable.CanConvertToString() ? variable.GetAsString(antiRecursion, true) : String());
+      return {u"variant", [](const TRead& read) -> IDescriptorPtr {
+                return TTextDescriptor::Create(read.Variable.CanConvertToString() ? read.AsText() : String());
+              }};
     case btDateTime:
-      return TDateTimeDescriptor::Create(variable.GetAsVariant(antiRecursion, true).AsDateTime());
+      return {u"datetime", [](const TRead& read) { return TDateTimeDescriptor::Create(read.AsValue().AsDateTime()); }};
     case btBoolean:
-      return TBooleanDescriptor::Create(variable.GetAsVariant(antiRecursion, true).AsBoolean());
+      return {u"boolean", [](const TRead& read) { return TBooleanDescriptor::Create(read.AsValue().AsBoolean()); }};
     case btPassword:
       // With masking on, the password is not read at all. The mask has a fixed length, so the
       // Length member gives 4 and tells nothing about the real one.
-      return TTextDescriptor::Create(maskPasswords ? String(u"****") : variable.GetAsString(antiRecursion, true));
+      return {u"password", [](const TRead& read) -> IDescriptorPtr {
+                return TTextDescriptor::Create(read.MaskPasswords ? String(u"****") : read.AsText());
+              }};
     case btInteger:
     case btDouble:
       // Integer variables share the float descriptor, so they too offer Round, Floor and Ceil and
       // their value is a double.
-      return TNumericDescriptor::Create(variable.GetAsVariant(antiRecursion, true).AsDouble());
+      return {type == btInteger ? u"integer" : u"float",
+              [](const TRead& read) { return TNumericDescriptor::Create(read.AsValue().AsDouble()); }};
     case btString:
-    // An unlisted type is read as text here, whereas GetReturnTypeName answers it with an empty
-    // name.
-    default:
-      return TTextDescriptor::Create(variable.GetAsString(antiRecursion, true));
+      return {u"string", TextOf};
   }
+  // An unlisted type is read as text, but its name is empty.
+  return {u"", TextOf};
 }
 
 }  // namespace
@@ -57,7 +80,10 @@
 const IDescriptorPtr& TVariableDescriptor::ActualDescriptor() {
   // Later changes to the variable are not seen through this descriptor. If the read raises,
   // nothing is stored and the next call tries again.
-  if (!FActualDescriptor) FActualDescriptor = ActualDescriptorOf(*FVariable, FAntiRecursion, FMaskPasswords);
+  if (!FActualDescriptor) {
+    const TRead read{*FVariable, FAntiRecursion, FMaskPasswords};
+    FActualDescriptor = PresentationOf(FVariable->GetVariableType()).CreateDescriptor(read);
+  }
   return FActualDescriptor;
 }
 
@@ -70,16 +96,7 @@
 String TVariableDescriptor::GetDescription() { return FVariable->GetComment(); }
 
 String TVariableDescriptor::GetReturnTypeName() {
-  switch (FVariable->GetVariableType()) {
-    case btVariant: return u"variant";
-    case btString: return u"string";
-    case btInteger: return u"integer";
-    case btDouble: return u"float";
-    case btDateTime: return u"datetime";
-    case btBoolean: return u"boolean";
-    case btPassword: return u"password";
-    default: return String();
-  }
+  return PresentationOf(FVariable->GetVariableType()).ReturnTypeName;
 }
 
 }  // namespace taskelo
